The registry tests check which tiles a building holds by sampling one or two of them. A footprint that spills over an edge, or a tile left behind on removal, can go unnoticed. Please have the tests compare whole footprints, and the tiles directly around a standing building, for turned, removed, moving, reloaded and hand-made buildings. Key lookups should be covered too, including keys just outside the map, as should the per-tile verdicts of a refused placement and areas that only touch a building. Placement, clicks and damage probably all rest on these answers.

The registry promises that a building holds exactly the tiles of its footprint and that only its own entries go when it leaves. The tests state this in their comments, but they check it by sampling. In the turned-area test, a building of width 3 and length 2 at (5, 5) is checked at its far corner (7, 6) and at one outside tile, (5, 7). The other five covered tiles and the rest of the surroundings are not asked about.

The removal listener has the same weakness. It looks at (11, 11) alone while the event is being raised. The building stands at (10, 10), so an entry left behind at its origin passes, although the point of that check is that the tables are already clean when the event arrives.

The ship test is the clearest case. Its 4 x 4 area runs from 9 to 12 on both axes, yet only (10, 10) and (11, 11) are read, and both belong to the house. If the ship wrongly entered (9, 9), or left that entry behind after its removal, both checks on the house would still hold. The statement that a moving building covers no tiles is therefore tested only where the house already stands.

I want one comparison that takes an area and the building expected there, with null meaning that the tiles must be empty. ExpectTiles does that. For each tile it asks DoesTileHaveBuilding by coordinates, by key and by MapTile, and it calls TryGetBuildingInTile by key. Where a building is expected, it also asks GetBuildingInTile. Asking in several forms matters because a coordinate lookup and a key lookup can disagree if the key is computed wrongly.

ExpectStandsAlone builds on it: the footprint must return the building, and the ring of tiles one step outside must be empty. The ring is made of two strips across, which include the corners, and two strips along the sides. For the turned building this means the area from (4, 4) to (8, 7), with the building in the middle 3 x 2 tiles.

As an example, suppose the registry also entered the column x = 8 for that turned building. The present checks ask for (7, 6), find the building, ask for (5, 7), find nothing, and pass. With the ring, (8, 5) is expected to be empty, the lookup reports a building, and the trace names "tile (8, 5)". A correct registry passes both ways. The old two tiles are both inside the compared area, so no check is lost.

The ring fits the ship test exactly. The house covers 10 to 11, so its footprint plus the ring is 9 to 12 on both axes, which is the ship's whole area. Calling ExpectStandsAlone before and after the ship's removal checks that the ship enters nothing and that its removal takes nothing from the house.

I considered more single EXPECT lines in each test, in the style already there. That would repeat the same tile lists many times. I also considered turning the Registry alias into a derived fixture with these checks as members. Two free functions in an unnamed namespace are enough, and the alias and the names of the tests can stay as they are. They take the manager by const reference, since they only read.

Placement has a related gap. IsBuildingPositionAllowed fills a grid that, according to its declaration, holds each tile's verdict. A mixed case shows whether it does. With a building at (8, 8) and forest on (7, 8), a 2 x 2 type at (7, 7) is refused. Then results[0][0] and results[1][0] must be true, results[1][1] false, and results[0][1] must follow the flag that ignores trees. The overall answer is false with either value of the flag, so only the grid shows the difference.

Turned buildings also deserve a trip through the save. A reload has to derive the turned size again from what was stored, and a mistake there would put a 3 x 2 building on 2 x 3 tiles. I place the same type facing North, East and South at x = 5, 11 and 17, compare each with Footprint, then save, restart, require the tiles to be empty and load again. The gap of six between origins leaves room for each ring: the first building's ring ends at 7 and the second's begins at 10.

For hand-made records the messages and the count are checked, but not the tiles. The record at (32, 0) hides a subtle case. A tile key is x + y * T, and with 32 tiles per side that gives 32, which is also the key of tile (0, 1). A record that slipped through could therefore appear at the start of the next row. Requiring (0, 0) and (0, 1) to be empty covers this as well as the record with the unknown type, which keeps its default position. The surviving building is compared through its own width and length, so the check does not depend on the size of the default type.

The area check now has only a refusal: the area at (3, 3) shares (4, 4) with the building. A function that always answered false would pass it. The building covers 4 and 5 on both axes, so areas of 2 x 2 starting at (6, 4) and (4, 6) touch it without sharing a tile, and IsAreaEmpty must accept both.

The lookup by position key is tested only for a miss at key 0, so I add a hit at the key of (4, 4). For the tile lookup I add the keys on both sides of the map: -1, and the number of tiles, which is one past the last valid key. The tile table is an array indexed by key, so these are the places where a wrong bound would read outside it. Both must report no building, and the pointer passed in must still be null.

All of these expectations should hold for the registry as it is, since they follow from its declared behaviour and from what the tests already state. Two points rest on neighbouring code. Restart must free the tiles at once, which is very likely because another load follows it directly elsewhere in these tests. The verdict grid must also be filled completely on a refusal and not stop at the first bad tile, which its description implies. If either fails, that points to a real difference between the registry and its description.

@@ -20,6 +20,39 @@
 using City::MapTile;
 using City::SimpleBuildingBehaviour;
 using Registry = BuildingTest;
+
+namespace {
+// Asks for each tile of an area by coordinates, by key and by MapTile. The answers have to agree on
+// the expected building or, when that is null, on an empty tile.
+void ExpectTiles(const City::BuildingManager& registry, int x, int y, int width, int length,
+                 const SimpleBuildingBehaviour* expected) {
+  const bool covered = expected != nullptr;
+  for (int tx = x; tx < x + width; ++tx) {
+    for (int ty = y; ty < y + length; ++ty) {
+      SCOPED_TRACE("tile (" + std::to_string(tx) + ", " + std::to_string(ty) + ")");
+      const int key = registry.world->GetTileCoordKey(tx, ty);
+      EXPECT_EQ(registry.DoesTileHaveBuilding(tx, ty), covered);
+      EXPECT_EQ(registry.DoesTileHaveBuilding(key), covered);
+      EXPECT_EQ(registry.DoesTileHaveBuilding(MapTile(tx, ty)), covered);
+      SimpleBuildingBehaviour* found = nullptr;
+      EXPECT_EQ(registry.TryGetBuildingInTile(key, found), covered);
+      EXPECT_EQ(found, expected);
+      if (covered) EXPECT_EQ(registry.GetBuildingInTile(tx, ty), expected);
+    }
+  }
+}
+
+// The building holds the whole given footprint, and the ring of tiles around it is empty. The
+// strips below and above the footprint take in the corners of the ring.
+void ExpectStandsAlone(const City::BuildingManager& registry, const SimpleBuildingBehaviour* building, int x, int y,
+                       int width, int length) {
+  ExpectTiles(registry, x, y, width, length, building);
+  ExpectTiles(registry, x - 1, y - 1, width + 2, 1, nullptr);
+  ExpectTiles(registry, x - 1, y + length, width + 2, 1, nullptr);
+  ExpectTiles(registry, x - 1, y, 1, length, nullptr);
+  ExpectTiles(registry, x + width, y, 1, length, nullptr);
+}
+}  // namespace
 
 // A single marked cell shows how each direction maps an offset into the 2 x 3 area. East swaps the
 // axes: tile (7, 5) is offset (2, 0) and reads cell (0, 2). North reads offset (0, 2) as it is,
@@ -46,8 +79,7 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->width, 3);
   EXPECT_EQ(b->length, 2);
-  EXPECT_EQ(manager->GetBuildingInTile(7, 6), b);
-  EXPECT_FALSE(manager->DoesTileHaveBuilding(5, 7));
+  ExpectStandsAlone(*manager, b, 5, 5, 3, 2);
 }
 
 // The cases sit on both sides of each limit: with n = 33, x = 2 and x = 29 are allowed while 1 and
@@ -71,6 +103,27 @@
   // The last argument lifts the forest check alone; a tile already taken refuses even when it is
   // set.
   EXPECT_FALSE(manager->IsBuildingPositionAllowed(8, 8, Direction::North, type, true));
+}
+
+// The placement is refused with or without the trees, because (8, 8) is taken. Only the grid tells
+// which tiles are to blame, and there the wooded tile follows the flag.
+TEST_F(Registry, ARefusalTellsTheVerdictOfEachTile) {
+  const auto& type = manager->buildingTypes[3];  // 2 x 2
+  ASSERT_NE(Build(8, 8, 0), nullptr);
+  world->forestedAreas[world->GetTileCoordKey(7, 8)] = 2;
+  for (bool ignoreTrees : {false, true}) {
+    SCOPED_TRACE(ignoreTrees ? "trees ignored" : "trees refuse");
+    std::vector<std::vector<bool>> results;
+    EXPECT_FALSE(manager->IsBuildingPositionAllowed(7, 7, Direction::North, type, results, ignoreTrees));
+    ASSERT_EQ(results.size(), 2u);
+    ASSERT_EQ(results[0].size(), 2u);
+    ASSERT_EQ(results[1].size(), 2u);
+    EXPECT_TRUE(results[0][0]);
+    EXPECT_TRUE(results[1][0]);
+    EXPECT_FALSE(results[1][1]) << "the tile of the other building";
+    const bool wooded = results[0][1];
+    EXPECT_EQ(wooded, ignoreTrees);
+  }
 }
 
 TEST_F(Registry, HeightScalesRaisesAndWeighs) {
@@ -144,7 +197,7 @@
   // needed because this listener also hears the scene building go further down.
   manager->OnBuildingRemoved.Add([&](SimpleBuildingBehaviour* r) {
     if (r == b) {
-      EXPECT_FALSE(manager->DoesTileHaveBuilding(11, 11));
+      ExpectTiles(*manager, 10, 10, 2, 2, nullptr);
       EXPECT_EQ(manager->BuildingCount(), 0);
     }
     events.push_back("removed");
@@ -199,10 +252,13 @@
   ship->width = ship->length = 4;
   ship->instanceData.x = ship->instanceData.y = 9;
   ship->Setup(manager);
-  EXPECT_EQ(manager->GetBuildingInTile(10, 10), house) << "a moving building covers no tiles";
+  // The house and the ring around it make up exactly the ship's area.
+  {
+    SCOPED_TRACE("a moving building covers no tiles");
+    ExpectStandsAlone(*manager, house, 10, 10, 2, 2);
+  }
   manager->RemoveBuilding(*ship, false);
-  EXPECT_EQ(manager->GetBuildingInTile(10, 10), house);
-  EXPECT_EQ(manager->GetBuildingInTile(11, 11), house);
+  ExpectStandsAlone(*manager, house, 10, 10, 2, 2);
 }
 
 namespace {
@@ -308,6 +364,41 @@
   EXPECT_EQ(manager->BuildingCount(), 2);
 }
 
+// Loading has to turn the 2 x 3 type again, so the tiles are compared before the save and after it.
+TEST_F(Registry, TurnedBuildingsComeBackOnTheTilesTheyLeft) {
+  manager->buildingTypes[4] = Type("Box2x3", 2, 3);
+  struct Case {
+    Direction direction;
+    int x, width, length;
+  };
+  // Six tiles apart, so that the ring around one building stays clear of the next.
+  const std::vector<Case> cases{
+      {Direction::North, 5, 2, 3}, {Direction::East, 11, 3, 2}, {Direction::South, 17, 2, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("placed at x = " + std::to_string(c.x));
+    const Vector2Int footprint = City::BuildingManager::Footprint(manager->buildingTypes[4], c.direction);
+    EXPECT_EQ(footprint.x, c.width);
+    EXPECT_EQ(footprint.y, c.length);
+    SimpleBuildingBehaviour* b = Build(c.x, 5, 4, 1, c.direction);
+    ASSERT_NE(b, nullptr);
+    ExpectStandsAlone(*manager, b, c.x, 5, c.width, c.length);
+  }
+  const auto saved = manager->GetBuildingInstances();
+  manager->Save(3, 1);
+  manager->Restart();
+  ExpectTiles(*manager, 5, 5, 15, 3, nullptr);
+
+  manager->Load(3, 1);
+  ASSERT_EQ(manager->BuildingCount(), 3);
+  EXPECT_EQ(manager->GetBuildingInstances(), saved);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("loaded at x = " + std::to_string(c.x));
+    SimpleBuildingBehaviour* b = manager->GetBuildingInTile(c.x, 5);
+    ASSERT_NE(b, nullptr);
+    ExpectStandsAlone(*manager, b, c.x, 5, c.width, c.length);
+  }
+}
+
 TEST_F(Registry, HandMadeRecordsThatCannotStandAreSkippedByName) {
   // Each bad record fails for its own reason: an unknown type, a tile off the map, a tile already
   // taken. Loading goes on after each one, and the message carries the source name and the
@@ -326,6 +417,12 @@
   EXPECT_TRUE(log->ContainsSubstring(LogLevel::Error, "cities/Test.json: buildingInstances[1]: buildingTypeIndex 9"));
   EXPECT_TRUE(log->ContainsSubstring(LogLevel::Error, "cities/Test.json: buildingInstances[2]: tiles (32, 0)"));
   EXPECT_TRUE(log->ContainsSubstring(LogLevel::Error, "cities/Test.json: buildingInstances[3]: tile (5, 5)"));
+  SimpleBuildingBehaviour* first = manager->GetBuildingInTile(5, 5);
+  ASSERT_NE(first, nullptr);
+  ExpectStandsAlone(*manager, first, 5, 5, first->width, first->length);
+  // The unknown type was meant for (0, 0). With 32 tiles to a row, (32, 0) has the key of (0, 1),
+  // so a record let through by mistake would turn up there.
+  ExpectTiles(*manager, 0, 0, 1, 2, nullptr);
 }
 
 TEST_F(Registry, ARefusedPlacementHasBulldozedAndShownItsPopup) {
@@ -355,6 +452,20 @@
   // The area covers tiles 3 and 4 on both axes and so shares just (4, 4) with the building; one
   // common tile is enough.
   EXPECT_FALSE(manager->IsAreaEmpty(MapTile(3, 3), Vector2Int(2, 2)));
+  // The building ends at tile 5, so areas that start at 6 touch it and share nothing.
+  EXPECT_TRUE(manager->IsAreaEmpty(MapTile(6, 4), Vector2Int(2, 2)));
+  EXPECT_TRUE(manager->IsAreaEmpty(MapTile(4, 6), Vector2Int(2, 2)));
+  SimpleBuildingBehaviour* b = manager->GetBuildingInTile(4, 4);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(manager->GetBuildingByPositionKey(world->GetTileCoordKey(4, 4)), b);
+  // The keys just before the first tile and just past the last one hold nothing.
+  for (int key : {-1, world->tileMapSize() * world->tileMapSize()}) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    SimpleBuildingBehaviour* found = nullptr;
+    EXPECT_FALSE(manager->DoesTileHaveBuilding(key));
+    EXPECT_FALSE(manager->TryGetBuildingInTile(key, found));
+    EXPECT_EQ(found, nullptr);
+  }
   EXPECT_EQ(manager->GetBuildingByPositionKey(0), nullptr);
   EXPECT_TRUE(
       log->Contains(LogLevel::Warning, "Tried to find a building at key 0 but failed. Check if this is correct."));
